The kill harness trusts its command line and its child processes too much. An option without a value is silently ignored, `--kills 30x` runs as 30, and a seed that is negative or too large is quietly changed, so the run differs from what was asked. A run that cannot start, whose status cannot be read, that crashes by itself, or that completes without a progress record can be counted as an ordinary kill or completion. Refuse such arguments, accepting plain decimal digits only for the seed, and fail with a message naming the cause. An unusable temporary folder needs a message too.

The harness is only useful if its final verdict can be believed, so I look for places where a wrong input or an unexpected process result still leads to an ordinary outcome. There are two groups. The first is `Parse`, which accepts values that it does not fully understand. The second is the handling of processes, where a failed `fork`, a failed `waitpid` and a crash all pass for something normal. Both need the same treatment: stop, and say why.

In `Parse` the loop condition is `i + 1 < argc`, so a last option without a value never enters the body. A command line that ends in `--kills 50 --seed` therefore runs with the random default seed and gives no hint that `--seed` did nothing. I want the loop to run while `i < argc` and to refuse the key when `i + 1 == argc`. Unknown options are refused already, but only with the bare usage line, so I name the offending option as well.

The numbers go through `std::stoi` and `std::stoul`. Both stop at the first character that does not belong to the number and say nothing about the rest, so `--kills 30x` gives 30. A value such as `abc` makes them throw, and nothing in `Parse` catches that. `std::stoul` also accepts a minus sign and wraps the value, and the cast to `unsigned` then drops any high bits. Where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967296` becomes seed 0.

The seed matters most here, because the failure message prints it and a person would use it to repeat the same sequence of random moments. A seed that is silently turned into another one undermines that. `std::from_chars` fits better than checks wrapped around the existing calls: it parses straight into the target type, reports an out-of-range value separately, and returns the position where it stopped. One small template can then serve both `int` and `unsigned`.

With the new parsing, `30x` stops before the end of the text and is refused as not being a whole number, while `4294967296` is refused as out of range for a 32-bit `unsigned`. `--seed -1` is refused too, since `std::from_chars` takes no minus sign for an unsigned type. It also takes no leading plus sign or blanks, which the old calls accepted. I accept that strictness for both options, as plain digits are the natural way to write these values.

`--kills 0` stays valid, because the present check refuses only `a.kills < 0`. I keep that bound and merely split the combined condition, so that a missing `--norix`, a missing `--replay` and a negative count each get their own message. Every refusal still goes through `Usage`, which prints the usage line and exits with 2, so a script that looks at the exit code sees the same value for a bad command line.

The process side starts with `Start`, which returns whatever `fork` returns. When `fork` fails, that is -1. The kill loop then hands -1 to `::kill`, and this value does not mean one process there: it addresses every process that the user may signal. So the pid must be checked before it gets anywhere near that call. During the uninterrupted runs the same -1 goes into `waitpid`, where it means any child.

`Wait` has a related weakness. Its loop repeats on `EINTR`, but on any other error it leaves the loop and returns `status`, which is still 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so an error looks exactly like a completed run. One way to get there is a harness started with `SIGCHLD` ignored: the children are then reaped automatically and `waitpid` ends with `ECHILD`. Each run would seem to have completed, whether it was killed or not.

For both functions I return a `std::optional` and put the reason into a `problem` string, since the calls to `Stored` in `main` already work that way and pass the text on to `fail`. Exceptions would also work, but they would need a catch in `main` and would sit oddly beside that convention. Exiting inside `Start` would bypass `fail`, and with it the seed in the message. The price is a check after each call, in both loops.

Next is the classification in the kill loop. `WIFSIGNALED(status)` is true for any signal, so a run that dies of `SIGSEGV` (signal 11 on Linux) before the harness strikes increments `killed`, and if the planned moment was late it also multiplies `end` by 1.02. That hides a crash of the very program under test. I count a run as killed only when `WTERMSIG(status)` is `SIGKILL`. With the new lines the same status produces the failure "a run was ended by signal 11".

A `SIGKILL` sent by somebody else, for example by the kernel when memory runs out, cannot be told apart from ours by the status. I leave that case as a kill, because the records must survive it just the same. Once the signal is checked, the last branch can be a plain `else`: `waitpid` is called without options, so it reports only children that have ended, and whatever is neither our kill nor a clean exit is a failure.

The messages need to name the cause as well. The child exits with 127 when `execl` returns, but the first loop says only that the replay does not complete uninterrupted, which suggests a bad replay rather than a wrong path. I put the wording into one helper that both loops use. It keeps "ended with exit code" and adds a remark for 127. The remark says that the program could not be started, which also suits a dynamic loader that gives up with the same code.

The check for `plyr.dat` skips the rest of the iteration whenever the file is absent, on the grounds that the run was killed before its first save. That reason does not hold for a run that exited with code 0. The uninterrupted runs already demand a readable `plyr` record after a clean exit, so demanding it here adds no new expectation about the game. I make that case fail and keep the `continue` for killed runs, because I do not want to assume more about how the game replaces its files.

The setup of the temporary folder deserves the same care. `fs::temp_directory_path()` throws when `TMPDIR` names no directory, and a failing `mkdtemp` returns 1 without a word. The `std::error_code` overload and two short messages cover both. As for tests, the argument cases are cheap to pin down: a trailing `--seed`, `--kills 30x` and `--seed 4294967296` should exit with 2. A `--norix` path that does not exist should exit with 1 and mention exit code 127, and a stand-in program that aborts should be reported by its signal.

@@ -14,10 +14,12 @@
 #include "game/persistence/RemoteConfigsData.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,48 +43,84 @@
     unsigned seed = std::random_device{}();
 };
 
-[[noreturn]] void Usage() {
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "norix_kill_harness: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: norix_kill_harness --norix PATH --replay FILE [--kills N] [--seed S]\n");
     std::exit(2);
 }
 
+// The whole of an option's value as a number. A value read only in part or wrapped around would run
+// something other than what was asked for, and a failure could not be repeated from its seed.
+template <class T> T Number(const std::string& key, const std::string& value) {
+    T number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::result_out_of_range) Usage(key + " is out of range: " + value);
+    if (error != std::errc() || stop != end) Usage(key + " needs a whole number, not '" + value + "'");
+    return number;
+}
+
 Args Parse(int argc, char** argv) {
     Args a;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (i + 1 == argc) Usage("no value follows " + key);
+        const std::string value = argv[i + 1];
         if (key == "--norix")
             a.norix = value;
         else if (key == "--replay")
             a.replay = value;
         else if (key == "--kills")
-            a.kills = std::stoi(value);
+            a.kills = Number<int>(key, value);
         else if (key == "--seed")
-            a.seed = static_cast<unsigned>(std::stoul(value));
+            a.seed = Number<unsigned>(key, value);
         else
-            Usage();
-    }
-    if (a.norix.empty() || a.replay.empty() || a.kills < 0) Usage();
+            Usage("unknown option " + key);
+    }
+    if (a.norix.empty()) Usage("--norix PATH is required");
+    if (a.replay.empty()) Usage("--replay FILE is required");
+    if (a.kills < 0) Usage("--kills must not be negative");
     return a;
 }
 
-pid_t Start(const Args& a, const std::string& dataDir) {
+// The exit code of a child that could not execute the program, the same as a shell's.
+constexpr int EXEC_FAILED = 127;
+
+// The pid of a new run. A failed fork must not pass for one: kill and waitpid take -1 for many processes.
+std::optional<pid_t> Start(const Args& a, const std::string& dataDir, std::string& problem) {
     pid_t pid = fork();
+    if (pid < 0) {
+        problem = std::string("a run cannot be started: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
         execl(a.norix.c_str(), a.norix.c_str(), "--headless", "--replay", a.replay.c_str(), "--data-dir",
               dataDir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     return pid;
 }
 
-int Wait(pid_t pid) {
+// The status a run ended with; none when it cannot be had, as when SIGCHLD is ignored.
+std::optional<int> Wait(pid_t pid, std::string& problem) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        problem = std::string("the status of a run cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
     }
     return status;
+}
+
+// How a run ended, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) +
+           (code == EXEC_FAILED ? " (the program could not be started)" : "");
 }
 
 std::vector<uint8_t> Bytes(const fs::path& p) {
@@ -109,8 +148,17 @@
 int main(int argc, char** argv) {
     const Args args = Parse(argc, argv);
     std::mt19937 random(args.seed);
-    std::string pattern = (fs::temp_directory_path() / "norix-kill-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    std::error_code noTemp;
+    std::string pattern = (fs::temp_directory_path(noTemp) / "norix-kill-XXXXXX").string();
+    if (noTemp) {
+        std::fprintf(stderr, "norix_kill_harness: no temporary folder: %s\n", noTemp.message().c_str());
+        return 1;
+    }
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "norix_kill_harness: cannot create a folder for the runs: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const fs::path root = pattern;
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "norix_kill_harness (seed %u): %s\n", args.seed, what.c_str());
@@ -124,13 +172,16 @@
     for (int i = 0; i < 3; ++i) {
         const fs::path scratch = root / ("scratch" + std::to_string(i));
         const auto before = Clock::now();
-        const int whole = Wait(Start(args, scratch.string()));
+        std::string problem;
+        const auto pid = Start(args, scratch.string(), problem);
+        if (!pid) return fail(problem);
+        const auto whole = Wait(*pid, problem);
+        if (!whole) return fail(problem);
         const long micros =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
         runMicros = i == 0 ? micros : std::min(runMicros, micros);
-        if (!WIFEXITED(whole) || WEXITSTATUS(whole) != 0)
-            return fail("the replay does not complete uninterrupted");
-        std::string problem;
+        if (!WIFEXITED(*whole) || WEXITSTATUS(*whole) != 0)
+            return fail("the replay does not complete uninterrupted: the run " + Ending(*whole));
         auto first = Stored<Tarn::PlayerData>(scratch, "plyr", problem);
         if (!first) return fail(problem);
         goldPerCompletion = first->TOTAL_GOLDS;
@@ -147,22 +198,30 @@
     for (int i = 0; i < args.kills; ++i) {
         std::uniform_real_distribution<double> nearEnd(0.85 * end, 1.1 * end), anywhere(0, end);
         const double at = random() % 3 ? nearEnd(random) : anywhere(random);
-        pid_t pid = Start(args, data.string());
+        const auto pid = Start(args, data.string(), problem);
+        if (!pid) return fail(problem);
         ::usleep(static_cast<useconds_t>(at));
-        ::kill(pid, SIGKILL);
-        const int status = Wait(pid);
+        ::kill(*pid, SIGKILL);
+        const auto ended = Wait(*pid, problem);
+        if (!ended) return fail(problem);
+        const int status = *ended;
         const bool late = at > 0.85 * end;
-        if (WIFSIGNALED(status)) {
+        // Any other signal is a crash of the run's own, not the harness's kill.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
             if (late) end *= 1.02;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++completedRuns;
             end *= 0.97;
-        } else if (WIFEXITED(status)) {
-            return fail("a run ended with exit code " + std::to_string(WEXITSTATUS(status)));
-        }
-
-        if (!fs::exists(data / "plyr.dat")) continue; // killed before the first save of all
+        } else {
+            return fail("a run " + Ending(status));
+        }
+
+        if (!fs::exists(data / "plyr.dat")) {
+            // Fine for a run killed before the first save of all, but not for one that completed.
+            if (WIFEXITED(status)) return fail("a completed run left no progress record");
+            continue;
+        }
         auto player = Stored<Tarn::PlayerData>(data, "plyr", problem);
         if (!player) return fail(problem);
         for (const char* name : {"dflt", "btnpstns", "rmtcnfgs"}) {
